The backup benchmark always works on 100 MB of generated data, so a quick check or a profiling session costs a full-size run unless someone recompiles. Let the environment variable BACKUP_BENCH_MB set the megabytes of data, with 100 MB remaining the standard size.

The amount of data is fixed at compile time: kTotalBytes is a constexpr of 100u * 1024 * 1024, which is 104,857,600 bytes, and CreateData gives each of the ten files a tenth of it. That size suits a comparison with gzip, but it is more than a quick run or a profile needs, and today the only way to shrink it is to change the constant and rebuild.

The shared benchmark support already has belvane::bench::Size, which returns a standard value or the positive number in a named environment variable, and its comment gives quick runs and profiles as the purpose. I use it instead of a command-line flag, which would need its own parsing next to the benchmark library's. kTotalBytes keeps its name and type and becomes a const initialised at program start, so code that only reads it at run time needs no change. Anything that required a compile-time constant would no longer build, so that has to be checked.

A plain multiplication would be slightly wrong for some sizes. One megabyte is 1,048,576 bytes, a tenth of that is 104,857 with 6 bytes left over, and each file would probably end in a cut record. I therefore round the total down to a multiple of 2,560, which is ten files times a 256-byte record; that record length has to match the generator. With BACKUP_BENCH_MB=1 the total becomes 1,047,040 bytes, or 409 whole records per file. With 10 it is exactly 10,485,760 bytes. The present constant ignores the variable and gives 104,857,600 in both cases.

The standard size is itself a multiple of 2,560, so a run without the variable still gets 104,857,600 bytes. Zero, a negative number or text that is not a number also falls back to 100, because Size accepts only positive values. A check should cover the unset variable, 1 and 0. The comment at the top has to mention the variable, and the one on the constant has to call 104,857,600 the standard size.

@@ -1,6 +1,8 @@
 // Backup and restore of 100 MB of table-like files against gzip -1 and
 // gunzip on the same bytes, run as child processes in the same run.
 // Reports each run's time ratio (ours / theirs) as a counter.
+// The environment variable BACKUP_BENCH_MB replaces the 100 with another
+// number of megabytes, for a quick run or a profile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +36,20 @@
 
 namespace fs = std::filesystem;
 
-// 104,857,600 bytes; CreateData gives each of the ten files a tenth, 10,485,760 bytes.
-constexpr std::size_t kTotalBytes = 100u * 1024 * 1024;
+// Ten files of 256-byte records: a total that is a multiple of this splits into equal files
+// without a cut record.
+constexpr std::size_t kSizeStep = 10 * 256;
+
+// The bytes of test data: 100 MB, or the megabytes in BACKUP_BENCH_MB, rounded down to a multiple
+// of kSizeStep.
+std::size_t DataBytes() {
+  const auto megabytes = static_cast<std::size_t>(belvane::bench::Size("BACKUP_BENCH_MB", 100));
+  return megabytes * 1024 * 1024 / kSizeStep * kSizeStep;
+}
+
+// 104,857,600 bytes as standard; CreateData gives each of the ten files a tenth, then 10,485,760
+// bytes.
+const std::size_t kTotalBytes = DataBytes();
 
 fs::path g_root;
 std::vector<std::string> g_files;
